The relay tests stop at the point where buffers are refused. Also check that refused buffers do not use up the capture's one-time callbacks once acceptance returns, and that a reset alone does not resume acceptance, because either fault would go unnoticed today.

The refusal checks currently end with `sampleCount()` at 0 and both `events` and `formatErrors` empty. That shows a refused buffer is silent at that moment, but not that it leaves no mark behind. If the state noted a first buffer, a live signal or a reported format before looking at acceptance, these three checks would still pass, and the callbacks would then be missing for the rest of the capture. The opening comment has a similar gap: it says that a reset lets the callbacks fire again, but not what a reset does to acceptance.

`CaptureBufferState` documents both rules. Nothing happens in `append` unless buffers are accepted, the format report can be claimed once per reset while they are accepted, and `reset()` leaves acceptance as it is. I rely on those comments for the expectations. I check the behaviour through `deliver` instead of calling `append` or `claimUnusableFormatReport` directly, because the relay's callbacks are what matter here.

The resume case needs its own test, with no reset between refusal and acceptance, since a reset would clear exactly the marks I am looking for. It refuses a 0.5 sample and a buffer with rate 0, turns acceptance on, then delivers 0.25 followed by a buffer with 0 channels. I expect "flowing" then "live", a drain holding just 0.25, and one format error with rate 16000 and 0 channels. Using different values shows that the results come from the later buffers. Today no check covers this sequence, so a state that had wrongly used up its flags would give empty `events` unnoticed.

The reset case fits at the end of the existing refusal checks, where the state is still refusing. After `state.reset()`, a delivered 0.5 must leave the count at 0 and `events` empty. If a reset switched acceptance back on, the count would be 1 and both callbacks would fire. The opening comment should state this rule too, so that nobody reads a reset as a full return to the initial state.

@@ -2,7 +2,8 @@
  * Checks the averaging decimator by itself, then pushes hand-made float buffers through a relay
  * and looks at both results: the samples and peak held in the shared capture state, and the
  * callbacks, which the fixture logs in order. Resetting that state begins a new capture, after
- * which the once-per-capture callbacks can fire again.
+ * which the once-per-capture callbacks can fire again, but it does not turn the acceptance of
+ * buffers back on.
  */
 #include "platform/audio/SampleBufferRelay.h"
 #include "platform/audio/DecimateByAveraging.h"
@@ -112,4 +113,24 @@
     EXPECT_EQ(state.sampleCount(), 0u);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(formatErrors.empty());
+
+    state.reset(); // a new capture, but still refusing
+    deliver({ 0.5f });
+    EXPECT_EQ(state.sampleCount(), 0u);
+    EXPECT_TRUE(events.empty());
 }
+
+TEST_F(SampleBufferRelayTest, RefusedBuffersDoNotUseUpTheOncePerCaptureCallbacks)
+{
+    state.setAcceptingBuffers(false);
+    deliver({ 0.5f });
+    deliver({ 0.5f }, 1, 0);
+    // No reset here: it would clear the very traces this test looks for.
+    state.setAcceptingBuffers(true);
+    deliver({ 0.25f });
+    deliver({ 0.5f }, 0, 16000);
+    EXPECT_EQ(events, (std::vector<std::string> { "flowing", "live" }));
+    EXPECT_EQ(state.drain(), (std::vector<float> { 0.25f }));
+    ASSERT_EQ(formatErrors.size(), 1u);
+    EXPECT_EQ(formatErrors[0], AudioCaptureError::invalidInputFormat(16000, 0));
+}
